Recounting a file into its TotalInv records stores 0 in the counts when the file cannot be counted, and then reports success. A rebuild can therefore wipe good counts without anyone knowing. A recount that cannot get its number should fail and leave the stored counts as they were.

Document postings should also stop reading category records whose count and amounts they leave unchanged. Saving a document with few or no changed figures then does less work under the write lock, and it cannot fail on a record it has no reason to touch. Figures posted today must stay the same.

`post` serves two jobs in one loop. For a document it adds differences to category records, and for a recount it sets `TotalItems` to an absolute number. The `recount` flag is tested in three places: where `items` is read, where the count change is put into `change`, and at the end of each pass. Both problems in the task come from this sharing, so I look at the two jobs separately.

The recount problem starts at `files::Int32(counted.records())`. `FileManager.h` says that `records()` gives the number of records, and 0 when they cannot be counted. `post` uses the result without any check, so a failed count and an empty file look alike. From there on, the code treats 0 as the truth and writes it wherever the stored count differs.

Take a file with 12 records whose category records all hold 12. If the count fails, `items` is 0, the test `ctx_.TOT.TotalItems != items` is true for each of them, and `tryUpdate` stores 0. Nothing marks the posting as failed, so `p.end()` commits and returns a success. With the new behaviour the failed count becomes the result, the transaction rolls back, and the 12 stays in place.

`FileManager` already offers what is needed. `tryCount(n)` returns a level and keeps the reason in `status()`, without reporting it. That suits this posting, which is opened with `Reports::Silent` and leaves the message to its caller. On anything but `Benign` I return `files::failedOn(counted)`, so the result blames the file that could not be counted and not TotalInv.

I could call `tryCount` inside `post` and leave the rest of the loop alone. That cures the wrong zero, but it keeps a loop in which half of the conditions are always false for either job. A recount has no before entry and no after entry, so it can never have an amount to post. Moving it into its own function, `setCounts`, lets it read as what it is: take the number once, then go through the records that count this file.

The cleanest shape would be for `count` to stop passing a flag through `post` at all. However, `post` and its `recount` parameter are declared in the class header, and I want this change to stay inside the implementation. So `post` keeps its signature and still opens the files and begins the transaction. It then hands a recount to `setCounts` and ends the posting. The frame stays in one place, and the helpers can be free functions in an unnamed namespace.

The number must still be read after `begin`. The present comment gives the reason: the number then belongs to the same transaction as the counts written from it. `setCounts` is called only once `p.begin()` has succeeded, so this order holds, and I carry the comment over to the line it explains.

The second problem is the order of work for documents. Each pass clears `ctx_.TOT`, sets the record number and fetches the record, and only afterwards works out `change`. Nothing in `change` depends on what was fetched: the count part comes from `countChange` and the amounts come from the two entries. The fetch can therefore wait until it is known that there is something to add.

Suppose `move` is called for an invoice that had RETAIL 100 when it was opened and is saved with 120, with no other figure changed. It belongs to records 1 and 4, before and after. Today every number in `records` is fetched, although only 1 and 4 get a change, +20 in RETAIL each. With the new order the other records are skipped before the fetch, while 1 and 4 receive the same +20 through `addToTotals`. If the invoice is saved without any changed figure, no category record is read at all.

Adding or taking out a document gains nothing from this, and should not. `countChange` is then 1 or -1, so each record that counts the file has at least its `TotalItems` to change and is still fetched. The fetch itself has to stay for records that do change, because `addToTotals` works on the record in the file manager's buffer.

Skipping the read has one visible consequence. Today an unreadable category record ends the posting even when the document changes nothing in it. After the change, such a record is not looked at and the save goes through. I think that is right, because the posting has no figure to lose there. `ctx.TOT` may also keep what it held before a move that changes nothing, which is safe because the comment at the top of the file already forbids relying on that buffer across these calls.

Both jobs need the same rule for a record that is not stored: pass over it, and treat any other read failure as the end of the posting. To avoid writing that rule twice I put it into `fetchCategory`, which returns a `PostResult` and sets `found`. A plain level would force each caller to look at `status()` again. In `post`, the result goes through `p.check` and then `p.end()`, the same route that a failed `addToTotals` already takes, so the rollback and the returned failure stay consistent.

A few comments change with the code. The opening comment says that `post` fetches one category record at a time and then passes on its changes, which would no longer give the order or mention the recount. The comment above `post` also has to say where a recount is done. `count` gets a short remark that it can fail without touching the stored counts, since a caller doing a rebuild needs to know that.

Tests should first pin down the recount. With wrong stored counts and a readable file, `count` sets the right number in each existing record of that file, and with an empty file it still sets 0, because a genuine zero is valid. When the count fails, the result names the counted file and the old counts remain. For documents, a move that changes one amount should leave the same totals as now. A move between equal entries should succeed with all totals unchanged, and a missing category record should still be passed over.

@@ -3,8 +3,10 @@
  * they belong to plus amounts in cents) and posts the difference between two such entries into
  * TotalInv. The entry builders touch no file; add, takeOut, move, count and moveCount all work
  * through post, and differ in whether they hand it a before entry, an after entry, both or
- * neither. post fetches one category record at a time into ctx.TOT and passes its changes to
- * addToTotals, which adds them to the stored values and puts the sums back in cents. ctx.TOT is
+ * neither. With neither, a recount, the counts are set from the file itself. Otherwise post works
+ * out what each category record gains or loses, fetches only those that change, one at a time, into
+ * ctx.TOT and passes the changes to addToTotals, which adds them to the stored values and puts the
+ * sums back in cents. ctx.TOT is
  * shared working space: post and stored both overwrite it, so a caller cannot keep a record there
  * across these calls.
  */
@@ -270,6 +272,7 @@
 
 files::PostResult RunningTotals::count(CountedFile f)
 {
+    // When the file cannot be counted this fails, and the stored counts stay as they are.
     return post(nullptr, nullptr, f, true);
 }
 
@@ -341,8 +344,52 @@
     return ctx_.Access.Stock;
 }
 
-// Does the work of every posting. With recount the counts are set to the file's number of records;
-// otherwise they move by the difference between having an after and having a before.
+namespace {
+
+// Fetches one category record into ctx.TOT. A record that is not stored is no failure: found is
+// false then, and the caller passes over it. Any other read failure is returned, so that the
+// posting ends and undoes the records already changed.
+files::PostResult fetchCategory(data::Context& ctx, int record, bool& found)
+{
+    files::FileManager& tot = ctx.Access.TotalInv;
+    ctx.TOT = data::TotalInv{};
+    ctx.TOT.RecordNo = files::UInt8(record);
+    found = tot.tryFetch(data::TotalInv::RecordNo_Key) == files::Level::Benign;
+    if (found || tot.status() == files::Status::RecordNotFound)
+        return {};
+    return files::failedOn(tot);
+}
+
+// Sets the count in every record that counts f to the number of records the file holds. Runs
+// inside the posting that post began.
+files::PostResult setCounts(data::Context& ctx, files::FileManager& counted, CountedFile f)
+{
+    // Read after begin, so the number belongs to the same transaction as the counts written from
+    // it. A file that cannot be counted is not an empty one: no count is written then.
+    std::int64_t n = 0;
+    if (counted.tryCount(n) != files::Level::Benign)
+        return files::failedOn(counted);
+    const auto items = files::Int32(n);
+
+    files::FileManager& tot = ctx.Access.TotalInv;
+    for (int record : countedRecords(f)) {
+        bool found = false;
+        if (files::PostResult r = fetchCategory(ctx, record, found); !r)
+            return r;
+        // The count is written as an absolute value, and only when it differs.
+        if (!found || ctx.TOT.TotalItems == items)
+            continue;
+        ctx.TOT.TotalItems = items;
+        if (tot.tryUpdate() != files::Level::Benign)
+            return files::failedOn(tot);
+    }
+    return {};
+}
+
+} // namespace
+
+// Frames every posting in one transaction. With recount setCounts does the work; otherwise the
+// counts move by the difference between having an after and having a before.
 files::PostResult RunningTotals::post(const TotalsEntry* before, const TotalsEntry* after, CountedFile f, bool recount)
 {
     files::FileManager& tot = ctx_.Access.TotalInv;
@@ -351,9 +398,11 @@
     p.writes(tot).writes(counted);
     if (!p.begin())
         return p.end();
-    // Read after begin, so the number belongs to the same transaction as the counts written from
-    // it.
-    const auto items = recount ? files::Int32(counted.records()) : 0;
+    // A recount has no entries, so it shares only the transaction with what follows.
+    if (recount) {
+        p.check(setCounts(ctx_, counted, f));
+        return p.end();
+    }
     // A relative count: one more for a document added, one less for one taken out.
     const int countChange = (after && !before) - (before && !after);
 
@@ -374,17 +423,10 @@
     records.erase(std::unique(records.begin(), records.end()), records.end());
 
     for (int record : records) {
-        ctx_.TOT = data::TotalInv{};
-        ctx_.TOT.RecordNo = files::UInt8(record);
-        if (tot.tryFetch(data::TotalInv::RecordNo_Key) != files::Level::Benign) {
-            // Only a missing record is skipped; any other read failure ends the posting and undoes
-            // the records already changed.
-            if (tot.status() == files::Status::RecordNotFound)
-                continue;
-            return p.fail(tot);
-        }
+        // What the record gains or loses follows from the entries alone, so it is worked out
+        // before the record is read.
         std::vector<std::pair<std::string, double>> change;
-        if (!recount && countChange != 0 && isCounted(record))
+        if (countChange != 0 && isCounted(record))
             change.emplace_back("TotalItems", countChange);
         for (const auto& [name, member] : amountFields) {
             // A quote of 50 saved as an invoice of 50 gives -50 in record 6 and +50 in record 1.
@@ -397,17 +439,14 @@
             if (picture::cents(d) != 0)
                 change.emplace_back(name, picture::cents(d));
         }
-        if (!change.empty()) {
-            if (!p.check(addToTotals(tot, change)))
-                return p.end();
-        }
-        // A recount has no entries, so change is empty and TOT still holds the record as fetched.
-        // The count is written as an absolute value, and only when it differs.
-        if (recount && ctx_.TOT.TotalItems != items) {
-            ctx_.TOT.TotalItems = items;
-            if (tot.tryUpdate() != files::Level::Benign)
-                return p.fail(tot);
-        }
+        // A record that keeps its count and its amounts is neither read nor written.
+        if (change.empty())
+            continue;
+        bool found = false;
+        if (!p.check(fetchCategory(ctx_, record, found)))
+            return p.end();
+        if (found && !p.check(addToTotals(tot, change)))
+            return p.end();
     }
     return p.end();
 }
